Assistive technology can select a row in the session list to open that session. If the session does not open, the list keeps the chosen row selected, so a screen reader reports a session as open that is not. The selection should return to the session that is really open whenever such a choice comes to nothing.

The session handed to the owner's open and menu functions must also stay usable until they return, even if they change the list's rows meanwhile. Return and the Menu key otherwise work as they do today.

The selection of SessionListView stands for the open session, and selecting a row from assistive technology is a request to open it. The selectionChanged handler treats two outcomes differently. If the selection becomes empty, it queues showOpenSession, so the open row is marked again. If a row is chosen, it calls m_open and does nothing more. The handler therefore assumes that m_open succeeds. When the owner declines or fails, nothing here moves the selection back, and it stays on a session that is not open until something else calls showOpenSession.

Take three rows with the ids a, b and c, where a is open, and suppose that assistive technology selects c. The handler finds row 2, calls m_open with the entry of c, and the owner refuses. The owner still answers a as the open session, but row 2 remains selected. With the new handler, showOpenSession is already queued when m_open is called. Once it runs, it asks the owner, gets a, and selects row 0. If the opening succeeds at once, the owner answers c, row 2 is already the right one, and the selection stays where it is.

There is a second weakness in the same calls. entryAt returns a const reference into the model's own list of entries, and m_open and m_menu receive that reference directly. Opening a session probably refreshes the list sooner or later, and if that happens before m_open returns, the entry that the owner is still reading may be moved or destroyed. For example, if opening b removes the row of a, the reference that was taken at row 1 may now refer to the entry of c, or to freed storage. A copy taken before the call still has the id b, whatever happens to the rows.

I put the lookup in a small function local to this file, entryOfRow, which returns an optional copy. The handler, openCurrentMenu and the Return branch each repeat some form of the row check before calling entryAt, so one function gives them the same check and the same copy. It tests the index for validity before it touches the model, which keeps the present order of evaluation in openCurrentMenu and in the Return branch. An Entry is a handful of small fields and implicitly shared strings, so one copy per user action costs next to nothing.

The queued call goes before m_open rather than after it. The owner may close the surface that holds the list while it opens a session, and touching this after m_open returns would then be unsafe. A call that is queued for an object is dropped when that object is destroyed, so queueing first needs no extra guard. I also considered having m_open return whether it succeeded, but that would change the signature that both owners and the test use, and it would not describe an opening that finishes later.

An opening that finishes later deserves a thought. The queued call may run while the owner still answers the old session, and the selection then goes back to that session for a while. That is accurate, because the old session is still the open one. The owner is already expected to call showOpenSession when the open session changes, and that call moves the selection to the new row. The same holds if m_open runs a nested event loop, for instance for a question to the user.

The other outcomes change little. Unselecting the open row still queues showOpenSession and opens nothing. A chosen row that lies beyond the model's rows still opens nothing, but the selection is now corrected as well. Return does not need the queued call, because its branch does not change the selection. openCurrentMenu still returns false without a current row, without m_menu, or when m_menu gives no menu.

A test should use an open function that records the id and leaves the open session unchanged, select another row through the selection model, process events, and expect one recorded id and the original row selected. A second test should let the open function replace the model's entries and then read the id from its argument, both through the selection and through Return. A third should let the open succeed and check that the chosen row stays selected.

@@ -11,6 +11,20 @@
 #include <QResizeEvent>
 
 using SidebarSessionFactory::Entry;
+
+namespace {
+
+// The entry of the row at `index`, or none where the model has no such row. A copy: the owner
+// may patch the rows while it works on the entry, and a reference into the model would not
+// outlive that.
+std::optional<Entry> entryOfRow(const SidebarSessionListModel* model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= model->rowCount())
+        return std::nullopt;
+    return model->entryAt(index.row());
+}
+
+} // namespace
 
 SessionListView::SessionListView(QWidget* parent)
     : QListView(parent)
@@ -66,16 +80,17 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncing || m_patching)
             return;
+        // Whatever comes of this, the selection ends on the open session: the open row may have
+        // been unselected, or the chosen session may fail to open. Queued before the owner is
+        // asked, since opening may take this list away; an opening that finishes later is shown
+        // when the owner calls showOpenSession.
+        QMetaObject::invokeMethod(this, &SessionListView::showOpenSession, Qt::QueuedConnection);
         const QModelIndexList chosen = selectionModel()->selectedRows();
-        if (chosen.isEmpty()) {
-            // The open row was unselected: it stays the open session.
-            QMetaObject::invokeMethod(
-                this, &SessionListView::showOpenSession, Qt::QueuedConnection);
+        if (chosen.isEmpty())
             return;
-        }
-        const int row = chosen.first().row();
-        if (row < m_model->rowCount() && m_open)
-            m_open(m_model->entryAt(row));
+        const std::optional<Entry> entry = entryOfRow(m_model, chosen.first());
+        if (entry && m_open)
+            m_open(*entry);
     });
     rowsChanged();
 }
@@ -118,9 +133,10 @@
 bool SessionListView::openCurrentMenu()
 {
     QModelIndex index = currentIndex();
-    if (!index.isValid() || !m_menu || index.row() >= m_model->rowCount())
+    const std::optional<Entry> entry = entryOfRow(m_model, index);
+    if (!entry || !m_menu)
         return false;
-    QMenu* menu = m_menu(m_model->entryAt(index.row()));
+    QMenu* menu = m_menu(*entry);
     if (!menu)
         return false;
     scrollTo(index);
@@ -144,9 +160,9 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // Taken here in every case, so it never reaches a sheet's default button.
         event->accept();
-        const QModelIndex index = currentIndex();
-        if (index.isValid() && index.row() < m_model->rowCount() && m_open)
-            m_open(m_model->entryAt(index.row()));
+        const std::optional<Entry> entry = entryOfRow(m_model, currentIndex());
+        if (entry && m_open)
+            m_open(*entry);
         return;
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
